The text form of a record is defined by a few small rules, but the field code states several of them more than once. The quote and backslash characters and the words true and false are spelled out separately for writing and for reading, and the conversion of a number to text is written twice. The in-memory quoted reader also has more failure exits than it needs. Please give each of these rules a single home, so that writing and reading cannot drift apart. Written texts, accepted input and results on malformed input must stay exactly as they are.

The record text only works if the writer and the readers agree on it. At present that agreement rests on matching literals. FieldWriter::truth writes "true" or "false", and the bool overload of ParseField compares against its own copies of the same two words. FieldWriter::text tests for the quote and the backslash, and TextFields::quoted tests for both again. Nothing connects these places, so a change to one of them compiles cleanly and produces texts that no longer read back.

The two number overloads of FieldWriter repeat themselves in a simpler way. Both call separate, fill a local buffer with std::to_chars and append the range up to result.ptr to _text. The only differences are the parameter type and the buffer size, which is 32 for double and 16 for int. The comment that justifies a size stands only in the double version, so a reader of the int version has to work out for himself that 16 is enough.

TextFields::quoted is the hardest part to follow. Its loop is a for statement that steps over the opening quote in its initialiser and has no condition. Inside the loop, one test returns false when the input ends before a character is read, and a second test returns false when it ends straight after a backslash. A break on the closing quote leads to the success path below the loop. Both failures mean the same thing, namely that no closing quote was found.

I want one definition per rule, placed in the anonymous namespace after parseWhole. Four constants cover the shared spellings: kTrue and kFalse for the words, kQuote and kEscape for the characters. Next to them go appendNumber for the number conversion, and appendQuoted and takeQuoted for the two directions of quoting. With writing and undoing directly below each other, it is easy to check that one is the inverse of the other.

These have to be free functions rather than new members. A private member would need a declaration in the class headers, and this is purely an implementation matter that the headers need not know about. The cost is that separate is private to FieldWriter, so a free function cannot call it. I therefore leave the separate call in each member function and hand _text to the helper. That division also reads well: the member decides about the space between fields, and the helper decides about the form of the value.

An alternative for the two number overloads is to let the int version forward to the double one. Every int of the usual 32 bits is exact as a double, but the shortest form of a double may use scientific notation. The int 100000 could then come out as 1e+05 instead of 100000, and ParseField for int would reject that word because the whole of it is not consumed. A template on the value type keeps the matching std::to_chars overload for each type, so the written digits stay the same.

With the template, the int path also gets the 32-character buffer. The longest 32-bit int, -2147483648, takes 11 characters, so it fits in either size and the output is unaffected. The larger buffer costs 16 more bytes of stack for the duration of a call, which does not matter here. In return there is one size and one comment that covers both types.

For the quoted reader I turn the loop around so that it runs while there is input left. The closing quote is the only way to succeed, and it returns true from inside the loop after moving the collected characters into text. Running out of input is the only way to fail, and it falls through to a single return false. The escape step takes the following character only if there is one, so the function never reads past the end pointer.

The case to check carefully is a backslash as the very last character. Take the input made of a quote, the letters ab and a backslash. The present loop collects ab, reads the backslash, sees that _at equals _end and returns false. In the new loop the backslash has nothing to take, so it is appended to the local read, the loop condition ends the loop and the function returns false. The extra backslash lands only in the local string, text keeps its old value, and the position is at the end in both versions.

A well-formed input shows the normal path. For the text "a\"b" 7, both versions step over the opening quote, collect a, take the escaped quote as an ordinary character, collect b and stop at the second unescaped quote. The result is a"b, and the position is on the space before the 7, so the next word is unaffected. In the other direction, appendQuoted turns a"b back into "a\"b", which is what the present loop in FieldWriter::text produces.

The order of the tests inside the loop changes, because the closing quote is now checked before the backslash. This is safe since a character cannot be both, and since the character after a backslash is consumed within the same pass and never reaches the quote test. An empty quoted text still succeeds: the first character after the opening quote is the closing one, and text becomes empty. The branch for an unquoted word keeps its body, and only its test now names kQuote.

In the bool overload of ParseField I replace only the words the writer also uses. The forms "1" and "0" are accepted on reading, but FieldWriter::truth does not write them, so they are not a shared rule and stay as literals beside the comparison. The else branch that returns false without touching value stays too, as FieldRules.h promises that a rejected word leaves the value unchanged.

The constants for the quoting need a comment, because they are not free choices. They equal the default delimiter and escape of std::quoted, and TextFields.h describes its quoted as behaving like extraction through std::quoted. Someone who changes kQuote alone would keep the in-memory reader and the writer in step but break the agreement with the stream. The comment says so by naming StreamFields::quoted, and the comment on appendQuoted names both ways of undoing the escaping.

Tests should pin down the behaviour that must not move. A round trip through FieldWriter::text and TextFields::quoted should cover an empty text, a text with spaces, and one with quotes and backslashes, including a trailing backslash in the value. Malformed inputs should include a lone opening quote and a final backslash, each checked for a false result and an untouched target. For numbers, the smallest and largest int and a double such as 0.1 are worth comparing as exact strings, and both truth words should read back as written.

@@ -45,6 +45,57 @@
     return true;
 }
 
+// The words for a truth value: FieldWriter::truth writes them, ParseField reads them back.
+constexpr std::string_view kTrue = "true";
+constexpr std::string_view kFalse = "false";
+
+// The two characters with a meaning inside a quoted text. They are the defaults of std::quoted,
+// which StreamFields::quoted reads with.
+constexpr char kQuote = '"';
+constexpr char kEscape = '\\';
+
+// Appends the shortest form that reads back to the same number.
+template <class T>
+void appendNumber(std::string& out, T value)
+{
+    // The shortest round-trip form of any double fits in 32 characters, and so does any int.
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    out.append(buffer, result.ptr);
+}
+
+// Appends the value in quotes, with the escaping that takeQuoted and std::quoted undo on reading.
+void appendQuoted(std::string& out, std::string_view value)
+{
+    out += kQuote;
+    for (const char c : value) {
+        if (c == kQuote || c == kEscape)
+            out += kEscape;
+        out += c;
+    }
+    out += kQuote;
+}
+
+// Undoes appendQuoted: starts just after the opening quote and moves at past the closing one.
+// Without a closing quote there is no text; at is then at end and text keeps its old value.
+bool takeQuoted(const char*& at, const char* end, std::string& text)
+{
+    std::string read;
+    while (at != end) {
+        char c = *at++;
+        if (c == kQuote) {
+            text = std::move(read);
+            return true;
+        }
+        // A backslash takes the next character as it is. As the last character it has none to
+        // take, and the loop ends without a closing quote.
+        if (c == kEscape && at != end)
+            c = *at++;
+        read += c;
+    }
+    return false;
+}
+
 } // namespace
 
 bool ParseField(std::string_view token, double& value)
@@ -59,9 +110,9 @@
 
 bool ParseField(std::string_view token, bool& value)
 {
-    if (token == "true" || token == "1")
+    if (token == kTrue || token == "1")
         value = true;
-    else if (token == "false" || token == "0")
+    else if (token == kFalse || token == "0")
         value = false;
     else
         return false;
@@ -93,32 +144,15 @@
     skipSpace();
     if (_at == _end)
         return false;
-    if (*_at != '"') {
+    if (*_at != kQuote) {
         // An unquoted word is taken as it stands, backslashes included.
         std::string_view token;
         word(token);
         text.assign(token);
         return true;
     }
-    // Up to the closing quote; a backslash takes the next character as it
-    // is. Without a closing quote there is no text.
-    std::string read;
-    for (++_at;;) {
-        if (_at == _end)
-            return false;
-        char c = *_at++;
-        if (c == '\\') {
-            // A backslash as the last character leaves no closed text, so nothing is taken.
-            if (_at == _end)
-                return false;
-            c = *_at++;
-        } else if (c == '"') {
-            break;
-        }
-        read += c;
-    }
-    text = std::move(read);
-    return true;
+    ++_at;
+    return takeQuoted(_at, _end, text);
 }
 
 void FieldWriter::separate()
@@ -131,40 +165,28 @@
 FieldWriter& FieldWriter::number(double value)
 {
     separate();
-    // The shortest round-trip form of any double fits in 32 characters.
-    char buffer[32];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    _text.append(buffer, result.ptr);
+    appendNumber(_text, value);
     return *this;
 }
 
 FieldWriter& FieldWriter::number(int value)
 {
     separate();
-    char buffer[16];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    _text.append(buffer, result.ptr);
+    appendNumber(_text, value);
     return *this;
 }
 
 FieldWriter& FieldWriter::truth(bool value)
 {
     separate();
-    _text += value ? "true" : "false";
+    _text += value ? kTrue : kFalse;
     return *this;
 }
 
 FieldWriter& FieldWriter::text(std::string_view value)
 {
-    // The escaping that std::quoted undoes on reading.
-    separate();
-    _text += '"';
-    for (const char c : value) {
-        if (c == '"' || c == '\\')
-            _text += '\\';
-        _text += c;
-    }
-    _text += '"';
+    separate();
+    appendQuoted(_text, value);
     return *this;
 }
 
